The transfer differential tests only draw between bitmaps that own their pixels, where Stride equals Width. A transfer that steps rows by the wrong one of the two, or writes past the end of a row, can therefore pass. TBitmap32 can also borrow memory whose rows lie further apart, and frames are drawn from and into such memory. Run the stretch and block cases on borrowed bitmaps with gaps between rows as well, and check that the destination's gaps stay untouched. Existing seeds must keep their meaning, and a failure must say which layout it came from.

TDrawCase sizes src and dst with SetSize and then fills them, so both bitmaps always live in their own store. The header of TBitmap32 says that such a store has no gap between rows and that Stride equals Width. Both differential tests build their case from a seed through this constructor, so none of the 600 seeds ever gives a bitmap whose stride differs from its width.

That leaves a whole class of mistakes invisible. If a row copy or a resampler computed a row address from Width where it should use Stride, the result would be the same address. Borrow exists so that frames living elsewhere can be drawn from and into where they are, with a stride that is at least the width. The random sizes, clips, draw modes and resamplers are exactly what I want to run over that layout too.

Take a source 10 pixels wide. Today row 3 starts at pixel 30 whether it is computed from Width or from Stride. Under seed 8 the borrowed source gets a gap of 1 + 8 % 5, which is 4, so its stride is 14 and row 3 starts at pixel 42. A transfer using Width would land on pixel 30, which is column 2 of row 2, and SamePixels would then very likely report a difference from the reference.

Writing too far is the second mistake. Suppose the destination is 12 wide and a row writer emits 13 pixels. Today the thirteenth pixel of row 0 is the first pixel of row 1, and a draw that works downwards may simply overwrite it with the right colour. After the last row it falls outside the bitmap, where SamePixels does not look. With seed 8 the borrowed destination has a gap of 1 + 8 % 7, which is 2, so the stray pixel lands in a gap and stays there. Comparing pixels alone would still miss it, so the gaps need a check of their own, and GapsUntouched names the row whose gap was written.

The gaps hold a known mark, and the source and the destination need different marks. For seed 0 both gaps are 1, so two bitmaps of equal width have equal strides as well. A transfer that copied the whole block, gaps included, would then write the source's mark into the destination's gaps. With one shared mark that would look untouched, while with two it fails.

I want both layouts for every seed, not a random choice between them, because a choice would take cases away from the layout that is covered now. Separate tests for borrowed bitmaps would repeat two long bodies. Pairing each seed with a Borrowed flag keeps the bodies as they are: the loops walk over CaseKeys, and TDrawCase takes the key in place of the bare seed. The price is 1200 draws per test and binding instead of 600, which I accept because the bitmaps are at most 30 pixels on a side.

The order of the draws decides what a seed means, and the comment above the constructor warns about this. So the gap widths must not come from the case's generator. I derive them from the seed by remainder, with 5 for the source and 7 for the destination, which gives gaps of 1 to 5 and 1 to 7 pixels. The generator then reaches FillPixels in the same state for both layouts, so the pixels, settings and rectangles are identical and an old seed still names the same case. If only the borrowed run of a seed fails, the layout is the first suspect.

The point at which the memory is lent matters as well. Borrow counts as a size change and brings new memory, so it has to come after SetSize, when the dimensions are known, and before FillPixels, so that the random pixels land in the borrowed rows. The pixels inside the rows start out as the mark too, but the fill replaces them. The borrowed memory must also outlive its bitmap. Members are destroyed in reverse order of declaration, so the two stores have to be declared before src and dst.

The reference side needs no change. The expected bitmap gets its size and pixels from CopyPixels, so it keeps a store of its own, and GetPixel goes through Stride when the reference reads the source. A store that was never lent holds no pixels, so GapsUntouched succeeds for it and both tests can assert it unconditionally, right after the pixel comparison. The checks on the reported areas now run for both layouts as well, which is right because the layout should not affect notification.

The failure text has to tell the two runs apart, since they share a seed. CaseTrace keeps the SeedTrace text, including how to replay the seed, and appends the layout. Setting QUADRELLE_SEED makes Seeds return that one seed, and CaseKeys turns it into two cases, so a replay covers the failing layout without a second variable. What the tests should pin down is that both layouts give the reference's pixels and that no mark in the destination's gaps changes.

@@ -1,12 +1,16 @@
 // Whole transfers against the per-pixel reference, over random sizes, rectangles, clips, draw
 // modes and resamplers, under each group of kernel variants. Every case derives from its seed
-// alone, so a failure names the seed that replays it.
+// alone, so a failure names the seed that replays it. Each seed is drawn twice: between bitmaps
+// with stores of their own, and between borrowed ones with gaps between their rows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "quadrelle/kernels.h"
 #include "quadrelle/resamplers.h"
@@ -44,14 +48,53 @@
   return {left, top, left + Between(random, -2, width + margin), top + Between(random, -2, height + margin)};
 }
 
+// Memory for a bitmap to borrow, its rows further apart than they are wide. The gaps hold a mark,
+// so a draw that writes past the end of a row shows.
+class TGappedStore {
+ public:
+  // The bitmap keeps its size; its pixels are left for the caller to fill.
+  void LendTo(TBitmap32& bitmap, std::int32_t gap, TColor32 mark) {
+    width_ = bitmap.Width();
+    stride_ = width_ + gap;
+    mark_ = mark;
+    pixels_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(bitmap.Height()), mark);
+    bitmap.Borrow(pixels_.data(), width_, bitmap.Height(), stride_);
+  }
+
+  // A store never lent has no gaps, so it succeeds.
+  ::testing::AssertionResult GapsUntouched() const {
+    const auto count = static_cast<std::int32_t>(pixels_.size());
+    for (std::int32_t k = 0; k < count; ++k)
+      if (k % stride_ >= width_ && pixels_[static_cast<std::size_t>(k)] != mark_)
+        return ::testing::AssertionFailure() << "the gap after row " << k / stride_ << " was written";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<TColor32> pixels_;
+  std::int32_t width_ = 0, stride_ = 0;
+  TColor32 mark_ = 0;
+};
+
+struct TCaseKey {
+  std::uint32_t Seed;
+  bool Borrowed;
+};
+
 // One random draw: source and destination, their settings and the clip.
 struct TDrawCase {
   // The order of the draws decides what a seed means: a draw added or moved here shifts the later
   // ones, in the constructor and in the tests, which go on drawing from the same generator. Sizes
   // start at 1 because RandomRectInside and the pixel picked below need a non-empty source.
-  explicit TDrawCase(std::uint32_t seed) : random(seed) {
+  explicit TDrawCase(const TCaseKey& key) : random(key.Seed) {
     src.SetSize(Between(random, 1, 20), Between(random, 1, 20));
     dst.SetSize(Between(random, 1, 30), Between(random, 1, 30));
+    // The gaps are not drawn from the generator, so a seed means the same case in both layouts.
+    // The marks differ, so gaps copied along with the rows show too.
+    if (key.Borrowed) {
+      srcStore.LendTo(src, 1 + static_cast<std::int32_t>(key.Seed % 5), 0x5A17C3E9u);
+      dstStore.LendTo(dst, 1 + static_cast<std::int32_t>(key.Seed % 7), 0xA5E83C16u);
+    }
     FillPixels(src, random);
     FillPixels(dst, random);
     drawMode = static_cast<TDrawMode>(Between(random, 0, 3));
@@ -68,12 +111,26 @@
   }
 
   std::mt19937 random;
+  // Before the bitmaps, because borrowed memory must outlive its borrower.
+  TGappedStore srcStore, dstStore;
   TBitmap32 src, dst;
   TDrawMode drawMode;
   TPixelCombineEvent callback;
 };
 
 constexpr std::uint32_t CaseCount = 600;
+
+// Every seed in both layouts.
+std::vector<TCaseKey> CaseKeys() {
+  std::vector<TCaseKey> keys;
+  for (const std::uint32_t seed : testing::Seeds(CaseCount))
+    for (const bool borrowed : {false, true}) keys.push_back({seed, borrowed});
+  return keys;
+}
+
+std::string CaseTrace(const TCaseKey& key) {
+  return testing::SeedTrace(key.Seed) + (key.Borrowed ? ", borrowed rows with gaps" : ", own stores");
+}
 
 class TransferDifferentialTest : public testing::KernelBindingTest {};
 
@@ -84,9 +141,9 @@
                                          &TSplineKernel::Class,  &TCubicKernel::Class,   &TMitchellKernel::Class,
                                          &TLanczosKernel::Class, &TGaussianKernel::Class, &THannKernel::Class,
                                          &THermiteKernel::Class, &TSinshKernel::Class};
-  for (const std::uint32_t seed : testing::Seeds(CaseCount)) {
-    SCOPED_TRACE(testing::SeedTrace(seed));
-    TDrawCase c(seed);
+  for (const TCaseKey& key : CaseKeys()) {
+    SCOPED_TRACE(CaseTrace(key));
+    TDrawCase c(key);
     // StretchTransfer raises for a source rectangle that reaches outside the source, so this one
     // has to lie inside.
     const TRect srcRect = RandomRectInside(c.random, c.src.Width(), c.src.Height());
@@ -121,6 +178,7 @@
     TAreaLog log(c.dst);
     StretchTransfer(&c.dst, dstRect, c.dst.ClipRect(), &c.src, srcRect, resampler.get(), c.drawMode, c.callback);
     ASSERT_TRUE(SamePixels(expected, c.dst));
+    ASSERT_TRUE(c.dstStore.GapsUntouched());
 
     TRect visible;
     IntersectRect(visible, c.dst.ClipRect(), dstRect);
@@ -134,9 +192,9 @@
 }
 
 TEST_P(TransferDifferentialTest, BlockTransferMatchesTheReference) {
-  for (const std::uint32_t seed : testing::Seeds(CaseCount)) {
-    SCOPED_TRACE(testing::SeedTrace(seed));
-    TDrawCase c(seed);
+  for (const TCaseKey& key : CaseKeys()) {
+    SCOPED_TRACE(CaseTrace(key));
+    TDrawCase c(key);
     // The source rectangle may reach outside the source: the part outside is clipped away.
     const TRect srcRect = RandomRectAround(c.random, c.src.Width(), c.src.Height(), 4);
     // The source rectangle is at most 20 + 4 = 24 wide, so at x = -25 even the widest block ends
@@ -149,6 +207,7 @@
     TAreaLog log(c.dst);
     BlockTransfer(&c.dst, x, y, c.dst.ClipRect(), &c.src, srcRect, c.drawMode, c.callback);
     ASSERT_TRUE(SamePixels(expected, c.dst));
+    ASSERT_TRUE(c.dstStore.GapsUntouched());
     // Unlike a stretch, a block is announced even when the clip hides it entirely. The area takes
     // the size of the unclipped source rectangle, which may be inverted: x = 5 with a width of -2
     // gives a right edge of 3.
